Setting `zoom_hotkeys_enabled` on a GTK window only stops the window from holding the page at zoom level 1. No keyboard shortcut is connected to change the zoom, so the option does not deliver what its name promises. With the option on, Ctrl with plus (or the equals key), minus and 0 should zoom in, zoom out and return to 100 %, on the main keys and the number pad. Zoom should move in fixed steps between 25 % and 500 %. The window uses up these combinations, so the page no longer receives them. Windows without the option must behave as today.

The only place in `build` that reads `config.zoom_hotkeys_enabled` is a negative test. When the option is false, three handlers are connected to the view: `on_zoom` puts the level back to 1, `on_scroll` swallows Ctrl with the wheel, and `on_pinch` swallows the touchpad pinch. When the option is true, the block is skipped and nothing takes its place. The option therefore means "do not block zoom" and not "offer zoom shortcuts".

That would be enough if the web view came with its own key bindings for zoom. As far as I know, WebKitGTK exposes the zoom level as a property and leaves the keys to the application that embeds it. This should still be confirmed against the WebKitGTK version in use. If it holds, a user who presses Ctrl and plus in a window configured for zoom hotkeys sees no change, unless the page itself handles the key.

The natural fix is an `else` branch at that same test, which connects a handler to `key-press-event` on the view. The branch is exclusive, so a window gets either the handlers that hold the level or the one that changes it. The two can never work against each other. That matters because `on_zoom` resets any level other than 1.0 as soon as it is notified. A key handler connected next to it would have its result undone at once.

I considered injecting a script that listens for the keys and scales the document. That would depend on JavaScript being enabled, and it would add behaviour to every page. The file already calls `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the native level is the simpler tool. It also works when `javascript_disabled` is set.

For the size of a step, a constant factor is tempting, but repeated multiplying and dividing accumulates rounding error, and going in and out again may not land exactly on 1.0. A sorted table, `kZoomLevels`, avoids this: it runs from 0.25 to 5.0 and contains 1.0 as a member. Its ends also serve as the limits. The lookup takes the nearest table entry beyond the current level, so a level that something else has set between two entries still moves sensibly. From 1.05, for example, zooming in gives 1.1 and zooming out gives 1.0.

The comparison needs a small tolerance, `kZoomSlack`, set to 0.005. Suppose the view reported 1.0999999 after being given 1.1. A strict search for the next larger entry would return 1.1 again, and the key press would appear to do nothing. With the tolerance the search starts just above 1.1 and returns 1.25. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip an entry.

Recognising the key takes some care with modifiers. On a US layout plus is typed with Shift, and on a French layout the digit 0 is too, so Shift has to be allowed alongside Ctrl. Alt and Super must not be, because those combinations may belong to the desktop or the page. Masking the state with `gtk_accelerator_get_default_mod_mask` also removes Caps Lock and Num Lock, which would otherwise break an exact comparison with `GDK_CONTROL_MASK`. I accept equals as well as plus, so that US users need not hold Shift. The number pad has its own key values and needs separate cases. With Num Lock off, its 0 key reports Insert and is left alone.

Take a window with the option on and the level at 1.0. Under the present lines, Ctrl and plus goes to the page and no handler here touches the level, so it stays at 1.0. With the new handler the level becomes 1.1, and a following Ctrl and minus brings it back to exactly 1.0. At 5.0, Ctrl and plus computes 5.0 again, and at 0.25, Ctrl and minus computes 0.25 again. In both cases the key still counts as used.

A handler connected with `g_signal_connect` runs before the view's own key handling, and returning `TRUE` stops the event there. So the page no longer receives these combinations when the option is on, which is a visible change for a page that binds Ctrl and 0 itself. I accept this because the option asks the window to own these shortcuts, and `on_scroll` already takes Ctrl with the wheel before the page in the opposite case. All other keys return `FALSE` and travel on as before. The wheel and the pinch stay with the view when the option is on, as they do today.

The tests should pin down the round trip from 1.0 to 1.1 and back, the return to 1.0 on Ctrl and 0, and both ends of the range. They should also check that plus without Ctrl, or with Ctrl and Alt, leaves the level alone. One more case should show that a window without the option stays at 1.0 after Ctrl and plus. The helpers are local to this source, so such a test probably has to build a real window under a display and send it synthetic key events.

@@ -2,8 +2,11 @@
 // the application's own origin, page calls through the "ipc" message handler.
 #include "gtk/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,49 @@
     if (scheme_end == std::string::npos) return "";
     auto host_end = u.find_first_of("/?#", scheme_end + 3);
     return u.substr(0, host_end);
+}
+
+// The zoom levels the shortcuts step through, in rising order.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A level this close to one of the list counts as that one.
+constexpr double kZoomSlack = 0.005;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key_of(const GdkEventKey& event) {
+    // Shift may be held too: some layouts need it to type "+" or "0".
+    const guint mods = event.state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    if (mods != guint(GDK_CONTROL_MASK)) return ZoomKey::None;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The level after that key; at either end of the list it stays.
+double next_zoom_level(double level, ZoomKey key) {
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    if (key == ZoomKey::In) {
+        const auto above = std::upper_bound(first, last, level + kZoomSlack);
+        return above != last ? *above : level;
+    }
+    if (key == ZoomKey::Out) {
+        const auto at = std::lower_bound(first, last, level - kZoomSlack);
+        return at != first ? *std::prev(at) : level;
+    }
+    return key == ZoomKey::Reset ? 1.0 : level;
 }
 
 // The page waits on a call's reply object until it is answered: answered
@@ -110,6 +156,9 @@
             g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom), nullptr);
             g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
             g_signal_connect(view_, "event", G_CALLBACK(on_pinch), nullptr);
+        } else {
+            // The zoom shortcuts are the window's own work.
+            g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
         }
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -225,6 +274,14 @@
         return event->type == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
     }
 
+    static gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+        const ZoomKey key = zoom_key_of(*event);
+        if (key == ZoomKey::None) return FALSE;
+        webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), key));
+        // Used here, even at the end of the range; the page does not get it.
+        return TRUE;
+    }
+
     WindowSink sink_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
